Writing a map over an existing one can destroy the existing one. `WriteMapFile` empties the destination before it writes any data, so a full storage card or an interrupted run leaves a cut-off map where a working one used to be. A failed `WriteMapFile` should leave the previous map as it was, and a reader opening the path should find either the old map or the complete new one. It is acceptable that the card then needs room for both maps during the write. `WriteFileBytes` should keep writing directly to the path it is given.

`WriteMapFile` is a single call today: it builds the image and passes it to `WriteFileBytes` together with the destination path. `WriteFileBytes` opens that path with `CREATE_ALWAYS`, which replaces an existing file, and only then starts to write. The old map is therefore gone before the first byte of the new one is stored. If `WriteFile` fails or writes less than asked, the function returns false, but the partial file stays at the destination.

A concrete case shows the damage. Suppose a working map is at `\li.Q37` and the new image has 1.5 GiB. The loop writes at most 1 GiB at a time, so the first chunk is 1073741824 bytes and the second is 536870912 bytes. If the card is full after the first chunk, the second write fails and the caller gets false. The path then holds the first 1 GiB of the new image, perhaps with part of the second chunk, and the old map cannot be recovered. If the process dies between the chunks, the result is the same, except that nobody even receives the false.

The platform already offers what is needed. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is documented in `winfile.h` to replace an existing destination in one step, so that anyone opening it finds either the old file or the moved one. I therefore write the image to a temporary file, which is the destination path with `.tmp` appended, and move it over the destination once it is complete. Appending to the full path keeps the temporary file in the same folder, and so on the same storage card. A move between cards would probably have to copy the data, which would bring the original problem back.

I considered giving `WriteFileBytes` the same behaviour, since `WriteMapFile` goes through it. I leave it alone because it is a general helper for raw bytes: tests use it for small text and style files as well as for maps. Some of them may depend on the file being rewritten in place, and I would have to check each one. Its comment now says that a failed write leaves a partial file, so that the difference between the two functions is stated where someone chooses between them.

Calling `WriteFileBytes` with the temporary path and then moving the file would be the shortest solution, but that function closes its handle itself and ignores the result. I want the data flushed before the move. Otherwise a power loss shortly afterwards could leave the new name pointing to data that never reached the card. So the chunked loop becomes a helper, `WriteAll`, which works on an open handle. Both functions use it, and the 1 GiB limit and the short-write rule stay in one place. An empty vector still skips the loop and counts as success.

In `WriteMapFile` the order of the steps matters. The image is written and flushed, then the handle is closed, and only if all of that succeeds is the file moved. Closing comes before the move because a file that is still open may refuse to be moved or deleted. `CloseHandle` is the left operand of its `&&`, so it runs even when the write has already failed and the handle does not leak. A failed close also counts as failure.

When any step after opening fails, the temporary file is deleted, because a useless partial file should not take up space on a card that may be full. `DeleteFileW` could replace the error code of the step that failed, so I read `GetLastError` first and restore it afterwards. A caller that wants to know why the write failed then still gets the original reason. In the 1.5 GiB example the caller again receives false, but `\li.Q37` is still the old map and `\li.Q37.tmp` is deleted.

An interrupted run is different, because no cleanup code gets to run. The destination is intact, but the temporary file stays behind. Opening the temporary path with `CREATE_ALWAYS` handles this: the next write to the same destination replaces the leftover. The fixed name has two consequences. A file that already has this name is overwritten, and two processes writing the same map at once would compete for it. I accept both, since numbered names would let leftovers pile up.

The other cost is space. The old and the new map exist side by side until the move, so a card with room for just one of them now gives false where overwriting would have worked. That follows directly from keeping the old map until the new one is complete. Callers that write to a fresh path and open the map straight afterwards, as the benchmarks do, get the same bytes at the same path.

A test should write one map, write a different one to the same path, and check that the path holds the second image and that no `.tmp` file remains. For the failure case, a directory placed at the `.tmp` path should make the open fail, which probably holds on this platform but needs checking. `WriteMapFile` should then return false, and the first map should still be there byte for byte.

@@ -4,10 +4,13 @@
  * emits the blocks in the same order. The size arithmetic and the writing helpers must therefore
  * change together, or the directory would point to the wrong bytes. Section bodies arrive already
  * encoded and are copied as they are.
+ * WriteMapFile writes under a temporary name and then moves the finished file over its destination,
+ * whereas WriteFileBytes writes straight to the path it is given.
  */
 #include "tools/mapwriter/MapWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/mapwriter/ByteSink.h"
 #include "winfile.h"
@@ -15,6 +18,9 @@
 namespace mapwriter {
 
 namespace {
+
+// Appended to the whole path, so the temporary file lies in the folder of its destination.
+constexpr const WCHAR* kTemporarySuffix = u".tmp";
 
 // The fields and zero gaps add up to exactly kHeaderBytes (2048), and the directory offsets rely
 // on that. A field that grows must take its bytes from a gap.
@@ -109,6 +115,22 @@
     }
 }
 
+// Writes the bytes to an open file; true if all of them were written.
+bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // WriteFile takes a 32-bit count, so large images go out in pieces of at most 1 GiB. A
+        // short write counts as failure.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMapImage(const MapModel& model, MapLayout* layout) {
@@ -160,28 +182,41 @@
     return std::move(out.Bytes());
 }
 
-// CREATE_ALWAYS replaces an existing file, and an empty vector gives an empty file and true.
+// CREATE_ALWAYS replaces an existing file, and an empty vector gives an empty file and true. A
+// write that fails part way leaves the partial file at devicePath.
 bool WriteFileBytes(const WCHAR* devicePath, const std::vector<uint8_t>& bytes) {
     HANDLE file = CreateFileW(devicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // WriteFile takes a 32-bit count, so large images go out in pieces of at most 1 GiB. A
-        // short write counts as failure.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
+    const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
     return ok;
 }
 
+// A map already at devicePath stays as it was until the new one is complete, so the card needs room
+// for both.
 bool WriteMapFile(const MapModel& model, const WCHAR* devicePath) {
-    return WriteFileBytes(devicePath, BuildMapImage(model));
+    const std::vector<uint8_t> image = BuildMapImage(model);
+    const std::u16string temporaryPath = std::u16string(devicePath) + kTemporarySuffix;
+    // CREATE_ALWAYS also replaces what an interrupted run left under this name.
+    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Flushed before the move, so that the destination never names data that is not stored yet.
+    bool ok = WriteAll(file, image) && FlushFileBuffers(file);
+    // Closed in any case, and first, because an open file may refuse to be moved or deleted.
+    ok = CloseHandle(file) && ok;
+    ok = ok && MoveFileExW(temporaryPath.c_str(), devicePath, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) {
+        // The caller should see why the write failed, not how the cleanup went.
+        const DWORD error = GetLastError();
+        DeleteFileW(temporaryPath.c_str());
+        SetLastError(error);
+    }
+    return ok;
 }
 
 }  // namespace mapwriter
